Teachers often type names without accents, and Pronote labels in capitals often lack them too. Today a search for "Dupré" misses the label "DUPRE Léa", and "Lea" misses it as well. A period is worse: asking for "Annee continue" when the list holds "Année continue" raises no objection and gives a different period. When a class, service, student or period name finds nothing as written, it should still be found if the difference lies in ordinary French accents or the ligatures œ and æ. Names that already match must keep giving the same record as now.

Both name searches compare text after case folding, and neither ignores accents. `findEntityByName` folds the wanted name and each label with `text::foldCase`, and `resolvePeriod` relies on `text::equalsIgnoringCase`. Case folding turns "É" into "é", but it never turns "é" into "e". Two spellings of one name that differ only by an accent therefore stay different strings.

The entity search serves classes, services and students in the data service, and classes in the assistant's tool executor. For "Dupré" against the labels "DUPRE Léa" and "MARTIN Zoé", the wanted text is "dupré" and the folded labels are "dupre léa" and "martin zoé". Neither label equals, contains or is contained in the wanted text, and removing white space does not help, so the search ends in `std::nullopt`. With the accents taken off both sides the wanted text is "dupre" and the first label is "dupre lea", which contains it, so the first reference comes back.

The period case deserves more care because it fails silently. When no name matches, `resolvePeriod` goes on to look for the period running now. Suppose the list holds "Année continue" and "Trimestre 2", only "Trimestre 2" is running, and the name is "Annee continue". The present code returns "Trimestre 2", and nothing tells the caller that the name was ignored. With a second comparison that ignores accents, it returns "Année continue".

I want this to be strictly additive, so the accentless comparison has to come after the whole existing search rather than become one more relaxation inside each test. If I simply stripped accents when building `labels`, the labels "Pêche" and "Péché" would collapse into the same text, and a search for "Péché" would return whichever stands first. Running the full series with accents first keeps that search exact: "Péché" finds its own label, and only the unaccented "Peche" falls back to list order.

Adding a fifth entry to `tests` would also keep today's matches, but it would cover only one relation. Equality without accents does not find "Dupré" inside "DUPRE Léa", because the label also holds the first name. The second round therefore needs the same tests in the same order. I put the two nested loops into a local lambda, `search`, which takes the wanted text and computes the compact form itself, so `wantedCompact` is no longer needed outside it. The labels are then rewritten in place before the second call, which is safe because the first round has finished with them.

For the stripping itself I use a small table of lower-case letters with their plain spellings, in a helper called `withoutAccents`. It only has to know lower case because both callers pass it folded text. The ligatures belong in the table too: "œ" becomes "oe" and "æ" becomes "ae", so "Soeur" finds "Sœur". `core/common/text.hpp` declares no accent removal, and calling ICU's transliteration from here would bring a new dependency into a file that only looks up records in lists already in memory.

The helper walks the text from the front, replaces a known letter when the remainder starts with one, and otherwise copies a single byte. Copying byte by byte is safe for UTF-8, since a continuation byte can never look like the start of a table entry. Text that is not valid UTF-8 passes through without reading beyond its end, because `starts_with` checks the length. The table covers letters stored as one character. A letter followed by a separate combining mark keeps its mark, which I accept because keyboards and Pronote labels probably use the single-character form.

Empty texts need a check, because an empty wanted name is contained in any label. Every table entry has a non-empty replacement, so stripping cannot make a non-empty name or label empty, and the second round gains no accidental match that way. In `resolvePeriod` the new comparison sits inside the existing guard on an empty name, so an empty or absent name still goes straight to the dates. If neither side has an accent or a ligature, the second round compares the same strings as the first and finds nothing new.

The cost is one further pass to strip the labels and up to four to test them, and only when the first round fails. These are lists already in memory and probably short, so I see no reason to keep the stripped labels anywhere. The comment at the top of the file should mention the two rounds, since they now decide which record wins. The description beside the declaration in the header remains right for the first round, and a sentence about the second could be added there separately.

Tests should pin down "Dupré" finding "DUPRE Léa", "Lea" finding the same label, and "Soeur" finding "Sœur". They should also check that "Péché" picks its own label when "Pêche" stands before it, and that an unrelated name still gives `std::nullopt`. For periods, "Annee continue" should give "Année continue" while another period is running, and an unknown name should still give the running one.

@@ -3,11 +3,16 @@
  * list order and returns a copy, so the result does not depend on the list staying alive. No match
  * gives nullopt, as does a reference list that is not an array; raising an error is left to the
  * caller.
+ * A name is searched for as it is written first; only when that finds nothing are the accents of
+ * both sides ignored.
  */
 #include "core/data/lookups.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/common/text.hpp"
 #include "core/pronote/answer_reader.hpp"
@@ -20,6 +25,30 @@
 std::string withoutSpaces(std::string s) {
   std::erase_if(s, [](unsigned char c) { return std::isspace(c) != 0; });
   return s;
+}
+
+// Lower-case accented letters and ligatures, each with its plain spelling.
+constexpr std::pair<std::string_view, std::string_view> kPlainSpellings[] = {
+    {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"}, {"æ", "ae"},
+    {"ç", "c"}, {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"}, {"ì", "i"}, {"í", "i"},
+    {"î", "i"}, {"ï", "i"}, {"ñ", "n"}, {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"},
+    {"ö", "o"}, {"œ", "oe"}, {"ù", "u"}, {"ú", "u"}, {"û", "u"}, {"ü", "u"}, {"ý", "y"},
+    {"ÿ", "y"},
+};
+
+// Expects text that text::foldCase has been through: the table holds no capitals. Bytes that start
+// no entry of the table are kept, so a text that is not empty never becomes empty.
+std::string withoutAccents(std::string_view folded) {
+  std::string plain;
+  while (!folded.empty()) {
+    const auto* known =
+        std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                     [&](const auto& entry) { return folded.starts_with(entry.first); });
+    const bool found = known != std::end(kPlainSpellings);
+    plain += found ? known->second : folded.substr(0, 1);
+    folded.remove_prefix(found ? known->first.size() : 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -41,7 +70,6 @@
     return std::nullopt;
   }
   const std::string wanted = text::foldCase(name);
-  const std::string wantedCompact = withoutSpaces(wanted);
   std::vector<std::string> labels;
   for (const auto& r : references) {
     labels.push_back(text::foldCase(pronote::answers::textAt(r, "L")));
@@ -63,14 +91,25 @@
   };
   // The tests form the outer loop, so a stricter match further down beats a looser one nearer the
   // top: for "4A", the list "4A bis", "4A" gives the second.
-  for (Test test : tests) {
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (test(labels[i], wanted, wantedCompact)) {
-        return references[i];
+  const auto search = [&](const std::string& n) -> std::optional<Json> {
+    const std::string compact = withoutSpaces(n);
+    for (Test test : tests) {
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (test(labels[i], n, compact)) {
+          return references[i];
+        }
       }
     }
+    return std::nullopt;
+  };
+  if (auto found = search(wanted)) {
+    return found;
   }
-  return std::nullopt;
+  // A separate round, so that "Péché" never gives "Pêche" while its own label is in the list.
+  for (auto& label : labels) {
+    label = withoutAccents(label);
+  }
+  return search(withoutAccents(wanted));
 }
 
 std::optional<pronote::Period> resolvePeriod(const std::vector<pronote::Period>& periods,
@@ -79,6 +118,12 @@
   if (name && !name->empty()) {
     for (const auto& p : periods) {
       if (text::equalsIgnoringCase(p.name, *name)) {
+        return p;
+      }
+    }
+    const std::string plain = withoutAccents(text::foldCase(*name));
+    for (const auto& p : periods) {
+      if (withoutAccents(text::foldCase(p.name)) == plain) {
         return p;
       }
     }
